When building a signed release fixture goes wrong, the helpers here say little or nothing. Archive errors carry only a function name and leave the scratch file in the temp directory. OpenSSL errors drop the library's reason, and a failed public key export goes unnoticed. A key file of another type loads without complaint, and a bundle file that cannot be written is silently skipped. A test then fails later, somewhere misleading. Make these failures throw at the step that failed, with the library's reason where it gives one, and leave no scratch file behind. Successful output stays the same.

These helpers build the inputs for tests of release verification, so a broken input has to stop the test where it breaks. At present several failures either pass silently or throw a message that only names a function. The cost is confusion: the test goes on with a bad fixture, and an assertion about the launcher fails instead of the fixture itself.

The archive code shows the first half of the problem. After mkstemp creates the file, four different throws can follow: "zip_open", "zip_file_add", "zip_close", and whatever readAll throws. The call to std::filesystem::remove sits after all of them, so any of these failures leaves the scratch file in the temp directory. A failed zip_close also leaks the zip_t, because libzip frees the archive only when the close succeeds, and nothing discards it on that path.

A concrete input is an entry list that contains "a.txt" twice. zip_file_add gets only ZIP_FL_ENC_UTF_8 and no overwrite flag, so it rejects the second entry. Under the present lines the caller gets the message "zip_file_add" and one orphaned file. Under the new lines the message is "zip_file_add a.txt: " followed by libzip's own text for an existing name, and the file is gone by the time the exception reaches the caller.

I could add a remove call before each throw, but that repeats the same cleanup in several places, and readAll would need a try block around it. An object that owns the scratch file covers every exit with one destructor. ScratchFile takes the mkstemp pattern, creates the file and closes the descriptor, and its destructor removes the path. The destructor uses the error_code overload of remove, because it may run while another exception is already propagating and must not throw a second one.

The archive handle gets the same treatment through a unique_ptr whose deleter calls zip_discard. Two details matter here. The scratch object has to be declared before the archive, so that destruction discards the archive first and deletes the file second. After a successful zip_close the handle must be released, since libzip has already freed the archive and a discard would then touch freed memory.

The source returned by zip_source_buffer stays a raw pointer. Its ownership passes to the archive when zip_file_add succeeds, and only a failed add leaves it with us, so one explicit zip_source_free in that branch is clearer than another owning type. I split the combined condition in two, so that a failed zip_source_buffer is no longer reported as a failed add. The reason is copied into a string before the source is freed, which keeps the message independent of any cleanup.

zip_open is different from the other libzip calls, because on failure there is no archive to ask for an error string, only the integer code. zipErrorText turns that code into text through a zip_error_t. For mkstemp the reason comes from errno, which I save before building the message, because the string allocations could change it.

On the OpenSSL side, key generation and signing already throw, but they discard the reason that the library queues. The small helper opensslError takes the most recent queue entry, clears the queue and appends the text to the context. Clearing matters because the code under test shares the thread's queue, and an entry from a fixture failure should not turn up in a later message. One limit remains: if a call fails without queuing anything, an older entry could be reported, and peeking at the last entry rather than the first helps only when the call did queue one.

publicKeyBase64 is the silent case. It ignores the result of EVP_PKEY_get_raw_public_key and encodes the buffer regardless, so a failed export still yields a well-formed string of 44 characters. The fuzz target keeps the result of key.trust() in a static, and trust objects are also built in the benchmark, so a wrong value there would probably surface only as a rejected signature. Checking the return value is enough to stop that.

The likeliest way to reach that case is load, which accepts any private key that PEM_read_bio_PrivateKey understands. Take a private-key.pem that holds a 2048-bit RSA key. Today load returns normally, the public key export fails unseen, and sign fails with "Ed25519 signing failed", because an RSA signature of 256 bytes does not fit the 64-byte buffer. With the type check, load itself throws and says that this path does not hold an Ed25519 key. The check also catches X25519, whose raw public key is 32 bytes as well and would therefore export without any error.

writeBundle has the same kind of silence. Its lambda streams into a temporary ofstream and never looks at the state. If one of the target names already exists as a directory, the open fails, the insertion does nothing and the function returns as if the bundle were complete. The copy test writes a tampered bundle this way, and a missing file could probably be rejected for a reason that has nothing to do with the tampering.

The replacement, writeAll, is the counterpart of readAll and uses the same style of message, "cannot write " plus the path. It checks the stream after opening and again after an explicit close. The second check is needed because small contents may sit in the buffer until the close, so a full disk might show up only there. The lambda stays as a thin wrapper, which leaves the four calls and their fixed names alone.

Callers that succeed today should notice nothing. The bytes handed to libzip, the flags, the signing input and the file contents are the same, and the thrown type is still std::runtime_error. What does change is the message text: the archive, key and signing messages keep their old wording at the front and gain a reason, except that a failed zip_source_buffer now goes under its own name. Code that compares the whole text would need checking, though I doubt that any test does so for fixture errors.

A test should pin down the failures that are easy to provoke. With TMPDIR pointing at an empty directory, a duplicate entry name should throw a message containing that name and leave the directory empty. A key directory with an RSA key should make load throw. A bundle directory in which one target name is already a directory should make writeBundle throw with that path. The existing tests that sign and verify releases already cover the successful path.

@@ -4,18 +4,26 @@
  * in a scratch file. artifactPayloadFor and releaseManifest produce the JSON that signRelease
  * signs: the artifact signature comes first, because the manifest records its SHA-256, and then
  * the manifest text is signed. writeBundle puts the four results under fixed names.
+ *
+ * A failure to build an archive, to load or use a key, or to write a bundle throws
+ * std::runtime_error at the step that failed, with the library's reason where it gives one, so
+ * that a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "tests/support/release_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/random.h"
 #include "build_settings.h"
@@ -28,6 +36,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or truncates the file and writes it whole, in binary mode. The stream is checked again
+// after the close, because buffered bytes may reach the disk only then.
+void writeAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Strips trailing line feeds, carriage returns and spaces, so a key-id file ending in CRLF still
@@ -47,6 +65,69 @@
   return out;
 }
 
+// An empty file made by mkstemp from a pattern ending in XXXXXX, removed at the end of the scope
+// whether or not the work on it succeeded.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string pattern) : path_(std::move(pattern)) {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      // Saved first, since building the message may change errno.
+      int error = errno;
+      throw std::runtime_error("mkstemp " + path_ + ": " + std::generic_category().message(error));
+    }
+    ::close(fd);
+  }
+  ~ScratchFile() {
+    // The destructor may run during unwinding, so a failed removal is ignored instead of thrown.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The text for an error code of zip_open, which has no archive to ask when it fails.
+std::string zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// An exception reading "context: reason", with the reason that OpenSSL queued last, or only the
+// context when the queue is empty. Clears the queue, so the reason cannot turn up again later.
+std::runtime_error opensslError(const std::string& context) {
+  auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(context);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(context + ": " + reason);
+}
+
 }  // namespace
 
 // Writes entries into a fresh archive in a scratch file and returns its bytes.
@@ -54,41 +135,43 @@
   // mkstemp fills in the XXXXXX in place, and the descriptor is closed at once because libzip
   // reopens the file by path.
   std::string path = (std::filesystem::temp_directory_path() / "talvo-test-jar-XXXXXX").string();
-  int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  ::close(fd);
+  // Declared before the archive, so that on a failure the archive is discarded before its file is
+  // removed.
+  ScratchFile scratch(std::move(path));
   int error = 0;
   // ZIP_TRUNCATE makes libzip write a fresh archive over the empty scratch file.
-  zip_t* archive = zip_open(path.c_str(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open");
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(scratch.path().c_str(), ZIP_TRUNCATE, &error));
+  if (!archive) throw std::runtime_error("zip_open: " + zipErrorText(error));
   for (const auto& [name, data] : entries) {
     // The buffer source borrows the entry's data without taking ownership; the entries outlive
     // zip_close, which is where the data is read.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+    if (source == nullptr) {
+      throw std::runtime_error("zip_source_buffer " + name + ": " + zip_strerror(archive.get()));
+    }
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // On a failed add the source still belongs to the caller, so it is freed before the archive
       // is discarded.
+      std::string reason = zip_strerror(archive.get());
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add");
+      throw std::runtime_error("zip_file_add " + name + ": " + reason);
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-  std::string bytes = readAll(path);
-  // The scratch file is removed only after a successful close.
-  std::filesystem::remove(path);
-  return bytes;
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error(std::string("zip_close: ") + zip_strerror(archive.get()));
+  }
+  // A successful close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
+  return readAll(scratch.path());
 }
 
 TestReleaseKey::TestReleaseKey(std::string keyId) : keyId_(std::move(keyId)) {
   EVP_PKEY* raw = nullptr;
-  // Generates a new Ed25519 pair; on any failure the context is freed before throwing.
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &raw) != 1) {
-    EVP_PKEY_CTX_free(context);
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
-  EVP_PKEY_CTX_free(context);
+  // Generates a new Ed25519 pair.
+  std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
+    throw opensslError("Ed25519 key generation failed");
+  }
   key_.reset(raw);
 }
 
@@ -98,11 +181,16 @@
 // Reads private-key.pem and key-id from the directory. The key ID is trimmed of trailing line
 // breaks and spaces.
 TestReleaseKey TestReleaseKey::load(const std::filesystem::path& keyDir) {
-  std::string pem = readAll(keyDir / "private-key.pem");
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  if (!key) throw std::runtime_error("cannot read " + (keyDir / "private-key.pem").string());
+  std::filesystem::path pemPath = keyDir / "private-key.pem";
+  std::string pem = readAll(pemPath);
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw opensslError("BIO_new_mem_buf");
+  std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw opensslError("cannot read " + pemPath.string());
+  // PEM can hold any type of key, and the buffer sizes used for export and signing fit Ed25519.
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw std::runtime_error(pemPath.string() + " does not hold an Ed25519 key");
+  }
   return TestReleaseKey(trimmed(readAll(keyDir / "key-id")), std::move(key));
 }
 
@@ -110,7 +198,9 @@
 std::string TestReleaseKey::publicKeyBase64() const {
   std::string raw(32, '\0');
   size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+  if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
+    throw opensslError("Ed25519 public key export failed");
+  }
   return base64(raw);
 }
 
@@ -120,12 +210,12 @@
   std::string signedBytes = std::string(prefix) + std::string(message);
   std::string signature(64, '\0');
   size_t length = signature.size();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_.get()) == 1 &&
-            EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size()) == 1;
-  EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size()) != 1) {
+    throw opensslError("Ed25519 signing failed");
+  }
   return signature;
 }
 
@@ -211,10 +301,8 @@
 
 void writeBundle(const std::filesystem::path& directory, const ReleaseFiles& files) {
   std::filesystem::create_directories(directory);
-  // Each file is created or truncated and written in binary mode; write errors are not checked.
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(directory / name, std::ios::binary | std::ios::trunc) << bytes;
-  };
+  // The first file that cannot be written throws, so a bundle is never silently incomplete.
+  auto write = [&](const char* name, const std::string& bytes) { writeAll(directory / name, bytes); };
   write("Talvo.jar", files.client);
   write("Talvo.jar.ed25519", files.artifactSignature);
   write("Talvo.jar.release.json", files.manifest);
